`run_in_child` waits for its child for as long as the child runs, so one stuck body, for instance one blocked on a lock, hangs the whole test run without a word.

Give each child a time limit of 300 seconds. A child that exceeds it should be ended by SIGALRM, even if the test process ignores or blocks that signal. The call should then return -1 and say on stderr that the limit was hit.

`TARNO_VESK_TEST_CHILD_SECONDS` should set another whole number of seconds, with 0 meaning no limit; an unreadable value keeps 300. Children that finish in time must report as they do today.

`run_in_child` forks, runs `body` in the child, and passes the result to `::_exit`. The parent calls `::waitpid` with flags 0, which blocks until the child changes state by ending. Nothing bounds that wait. If `body` never returns, the parent never returns either, and the test that called it gives neither a pass nor a failure.

That matters here because the bodies are meant to run code under faults. Callers use these children to run code whose `flock()` or `pread()` is made to fail, and a retry loop that never gives up or a lock that is never released is a likely way for such code to go wrong. A hang is the least helpful form of that failure, because it does not say which child is stuck and it holds up the tests that would follow.

The limit can live in the child or in the parent. In the parent it would mean polling with `WNOHANG` or waiting for SIGCHLD with a timeout, and then killing and reaping the child, which is a lot of machinery around a plain `::waitpid`. In the child, a single `::alarm` before `body()` does the job: the kernel ends the process by SIGALRM, the blocking wait returns, and `WIFEXITED` is false, so the result is -1 by the rule that already holds for a child that dies by a signal. I take the child's side. The cost is that a body which blocks SIGALRM, or sets its own alarm, replaces or defeats the limit, and I accept that for test code.

The alarm only works if the signal gets through. A forked child inherits ignored signals, handlers and the signal mask from its parent, so a test process that ignores or blocks SIGALRM would silently disable the limit. The child therefore restores `SIG_DFL` for SIGALRM and unblocks it before it starts the alarm. The parent's own signal state is untouched, since all of this happens after the fork. With a limit of 0 the helper returns at once, and the child keeps exactly the state it inherits today.

A fixed limit alone would be awkward. A child stopped in a debugger for ten minutes should not be killed, and a slow machine or an instrumented build may need more time. The signature of `run_in_child` is shared by its callers, and the need depends on the machine rather than on the test, so an environment variable fits better than a parameter. I read it at each call, in the parent and before the fork, so that the parent also knows the number when it reports the expiry.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. So `2` gives 2 seconds and `0` gives no limit, while `90s`, `-5` and an empty value all give the default of 300. Falling back to 300 is safer than treating bad text as 0, because a typing mistake then cannot bring the endless wait back.

As examples, take a body that returns 7 and one that only calls `pause()`. The first gives 7 under the present lines and 7 under the new ones, because the child ends long before the alarm. The second keeps the present code in `::waitpid` for good. With the new code and no variable set, the child dies after about 300 seconds, the parent prints one line naming the limit of 300 seconds, and the call returns -1.

The message needs its own condition, because -1 also stands for a failed fork and for any other fatal signal. I split the existing test after `::waitpid`, so that the status is examined only when the wait succeeded. The line is printed only if a limit was set and the terminating signal is SIGALRM. A body that raises SIGALRM itself would get the same line wrongly, which is rare enough to leave. A crash by SIGSEGV still gives -1 and no message from here.

A test should set the variable to `1` and check that a body calling `pause()` gives -1, then repeat that with SIGALRM ignored in the parent, since that case is the easiest to break later. It should also check that a body returning 7 still gives 7 with the limit in place. The 300-second default is not worth waiting for in a test. I expect the present bodies to finish far sooner than that, though a very slow one would have to be checked.

@@ -9,18 +9,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarno_vesk::test {
 
+namespace {
+
+// Seconds a child may run before it counts as stuck: far more than a test body should need.
+constexpr unsigned CHILD_SECONDS = 300;
+
+// The limit for the next child. TARNO_VESK_TEST_CHILD_SECONDS sets another one for a slow
+// machine, or 0 for none, as under a debugger; a value that is no whole number is passed over.
+unsigned child_seconds() {
+    const char* text = std::getenv("TARNO_VESK_TEST_CHILD_SECONDS");
+    if (text == nullptr) return CHILD_SECONDS;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return CHILD_SECONDS;
+    return seconds;
+}
+
+// Has SIGALRM end this process after `seconds`; 0 sets no limit.
+void limit_run_time(unsigned seconds) {
+    if (seconds == 0) return;
+    // A child inherits what its parent ignores or blocks, and this signal must get through.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body) {
+    const unsigned seconds = child_seconds();
     std::fflush(nullptr);  // nothing buffered may be written twice by the child
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        limit_run_time(seconds);
+        ::_exit(body());
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "run_in_child: child ended by its limit of %u seconds\n", seconds);
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
